The text report of the programmed state ends with the board state as a bare hexadecimal byte. To learn that 0x84 means that TV output is allowed and a mode is active, a person has to look up the bit values in the miniport protocol. The report should also say in words which bits of the byte are set, including the two-bit output port value and any bit the protocol gives no meaning to. A byte of zero should read as none. The existing lines of the text and the JSON form should stay as they are.

`ProgrammedText` is the form of the programmed state meant for a person, yet its last figure is the least readable one. The format string ends with `board state {:#04x}`, fed directly from `board.miniport().state()`. The pixel synthesiser at least gets a decoded clock in Hz beside its raw word, while the state byte gets nothing.

The byte is a set of flags, and its layout is already written down once, in `platform/miniport_protocol.h`. That header has constants for no monitor, TV at 50 Hz, TV allowed, the encoder's contrast bit, a two-bit output port field and an active mode. `board/miniport.h` includes it but re-exports only the request codes and statuses, not the state bits. I therefore include the protocol header directly and use its constants, so no bit value is written out a second time here.

Take a state of 0x84. Today the text ends with `board state 0x84` and stops there. With the change the same line is followed by `  board state bits: TV allowed, mode active`. The first name comes from 0x04 and the second from 0x80, and they appear in that order because the table of flags runs from the low bit to the high one.

The output port bits need separate treatment, because `kStateOutputPorts` is 0x30, a field with values from 0 to 3 and not a flag. If it sat in the flag table, the values 1, 2 and 3 would all print the same words. I shift the field down and print the number instead, so 0xA4 gives `TV allowed, mode active, encoder output port bits 2`. The shift comes from `std::countr_zero` on the mask, so it cannot fall out of step with the mask itself. That needs `<bit>`, which is C++20, and the board's headers already rely on that version with `[[likely]]` and defaulted comparisons.

One bit, 0x40, has no meaning in the protocol. The board options accept any byte as the initial state, so this bit can probably be set in practice. If it were dropped silently, the words would not account for the hex value printed just above them. I start from the whole byte, clear the port field and each flag in the table, and print whatever remains as `unnamed bits`. A state of 0x41 then reads `no monitor, unnamed bits 0x40`. A state of 0 leaves the string empty, and the function returns `none`, so the line never ends in a dangling colon.

I considered putting the words in parentheses right after the hex value. That would change a line people may already search for or compare, and the line is long as it is, with three synthesiser words and a clock before the state. A separate indented line leaves the two existing lines exactly as they were, and anything that looks for `board state 0x84` still finds it. The cost is one more line in the output of the set command, which joins this text with the monitor's and the encoder's.

I also leave the JSON form alone. Its members are documented in `board_report.h`, and a program reading the number can test the bits itself. Adding a member there would widen the format for no benefit to the human reader this is about. The comment at the top says that the two forms take their figures from the same helpers and agree, which remains true because both still show the same byte. I extend that comment to say that only the text puts the byte into words, so nobody expects matching words in the JSON.

The wording of the flags deserves some care. `no monitor` here is what the state byte says, not what the monitor report finds, and the set command prints the monitor's text right after this one. The two could differ if the state byte was preset or is stale. The label `board state bits` makes clear where the words come from, and I do not try to reconcile the two sources here. I also name flags only when they are set. A clear `kStateTv50Hz` therefore prints nothing, since the constant says what the set bit means and I would only be guessing at the opposite.

The helper takes the state as `unsigned`, so the masking needs no casts back to `uint8_t`. It builds the string with a small lambda that puts the comma in, instead of using `fmt::join`. Newer fmt releases declare `fmt::join` for ranges in a header other than `fmt/format.h`, and one lambda is cheaper than depending on that. Reading the state twice in the format call is harmless, because `state()` is a const getter that returns the stored byte.

A test should pin down the added line for states 0x00, 0x84, 0xA4 and 0x41, which cover none, plain flags, the port field and the unnamed bit. It should also check that the hex value still stands on the line before. Setting `board_state` in the board options is probably the easiest way to get each byte. Any existing test that compares the entire text of `ProgrammedText` would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders what the board, the monitor and the TV encoder hold, as JSON or as text for a reader.
  * The two forms of the programmed state take their figures from the same register map and helpers,
- * so they agree when called on the same board state. The monitor functions work from a finished
+ * so they agree when called on the same board state. The text alone also puts the board state byte
+ * into words; the JSON leaves it a number. The monitor functions work from a finished
  * MonitorReport and need no board. JSON members come out in the order written here, because the
  * ordered variant of the library's type is used.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <vector>
 
 #include "board/miniport.h"
@@ -16,6 +18,7 @@
 #include "board/tv_encoder.h"
 #include "board/vga.h"
 #include "modes/crtc_register_map.h"
+#include "platform/miniport_protocol.h"
 
 namespace tool {
 
@@ -30,6 +33,43 @@
 constexpr uint32_t kSynthesisers[] = {board::RegisterWindow::kSynthesiser0,
                                       board::RegisterWindow::kMemorySynthesiser,
                                       board::RegisterWindow::kPixelSynthesiser};
+
+// A single bit of the board state byte and the words a reader gets when it is set.
+struct StateFlag {
+    uint8_t mask;
+    const char* words;
+};
+
+// From the low bit to the high one, which is the order they are printed in. The output-port bits
+// are missing here because they are a two-bit number and not a flag; StateWords prints them.
+constexpr StateFlag kStateFlags[] = {
+    {miniport::kStateNoMonitor, "no monitor"},
+    {miniport::kStateTv50Hz, "TV at 50 Hz"},
+    {miniport::kStateTvAllowed, "TV allowed"},
+    {miniport::kStateContrast, "encoder contrast"},
+    {miniport::kStateModeActive, "mode active"},
+};
+
+// The set bits of the board state byte in words, separated by commas, or "none". Bits that the
+// protocol gives no meaning come last as a number, so that the words account for the whole byte:
+// 0x41 gives "no monitor, unnamed bits 0x40".
+std::string StateWords(unsigned state) {
+    std::string text;
+    const auto add = [&text](const std::string& words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    unsigned unnamed = state & ~unsigned{miniport::kStateOutputPorts};
+    for (const StateFlag& flag : kStateFlags) {
+        if ((state & flag.mask) != 0) add(flag.words);
+        unnamed &= ~unsigned{flag.mask};
+    }
+    const unsigned ports = (state & miniport::kStateOutputPorts) >>
+                           std::countr_zero(miniport::kStateOutputPorts);
+    if (ports != 0) add(fmt::format("encoder output port bits {}", ports));
+    if (unnamed != 0) add(fmt::format("unnamed bits {:#04x}", unnamed));
+    return text.empty() ? "none" : text;
+}
 
 // The bytes follow the order of CrtcRegisterMap and carry no register index, so reordering that
 // map changes what a position in the "crtc" array means.
@@ -65,6 +105,8 @@
 
 // Writes the registers as index:value pairs, such as " 13:40". The width of 8 for the synthesisers
 // counts the "0x", so they are padded to six hex digits and a longer value is printed whole.
+// The board state comes twice: as the byte, and on a line of its own as the words for its bits.
+// With 0x84 that line is "  board state bits: TV allowed, mode active".
 std::string ProgrammedText(board::Board& board) {
     std::string crtc;
     for (const ruziru::CrtcRegister& r : ruziru::CrtcRegisterMap)
@@ -72,9 +114,10 @@
     const std::vector<uint32_t> pll = SynthesiserWords(board);
     return fmt::format(
         "CRTC{}\nline offset {}, synthesisers {:#08x} {:#08x} {:#08x} (pixel clock {} Hz), "
-        "board state {:#04x}\n",
+        "board state {:#04x}\n"
+        "  board state bits: {}\n",
         crtc, LineOffset(board), pll[0], pll[1], pll[2], board.window().synthesiser_hz(2),
-        board.miniport().state());
+        board.miniport().state(), StateWords(board.miniport().state()));
 }
 
 // The pairs become two-element arrays: active and total are horizontal then vertical, the syncs
